The skin settings page decides which skins are open only once, when it is created. If the mission that earns the second or third skin is completed while the page still exists, for example while it is hidden and shown again later, the lock stays in place until the whole page is rebuilt. The player has earned the skin but cannot pick it.

While the page is active, a newly earned skin should replace its lock with a working button and be recorded as unlocked. The current choice must not change by itself, and pages opened after the mission should behave as they do today.

The page settles its locks entirely in OnCreate. The first loop there goes through records 2 and 3 and calls GameData::SetSkinUnlock for a record that is not yet open and whose mission passes InGame::InGame::IsMissionOpen. The second loop then shows either the button or its lock and arms the button if the record is open. OnFrame, in contrast, starts by comparing m_CheckSelect with m_CheckSave and returns when they are equal, so it does nothing about locks.

The engine calls OnCreate once in a component's life. Hiding an object and showing it again does not run that hook a second time. A page that outlives a mission therefore keeps the answer it got at creation. I have not established which screens keep this page alive that long, and that still has to be checked, but the page should not depend on being rebuilt to show a correct state.

Take the third skin, record 3, earned by mission 30. Suppose the page is created with that mission unfinished. IsMissionOpen(30) is false, so "Button3" is hidden, "Button3_lock" is shown and nothing is armed. If the mission is then completed, the present OnFrame compares, say, 0 with 0 and returns, and the lock stays. With the new check, the next active frame finds "Button3" hidden, opens record 3, shows the button, hides the lock and arms choice 2.

OnFrame is the right place for this, because it runs only while the page is active and enabled, which is exactly when the player can see a stale lock. OnEnabled would catch a page that is shown again, but it would miss a mission completed while the page is up, and the class would have to declare another hook. The check has to come before the early return, since a newly earned skin does not alter the choice and m_CheckSelect usually equals m_CheckSave.

I want the per-frame cost to stay small and each button to be armed only once on this path. The visibility of the button already says what I need: OnCreate hides it exactly when the skin is locked. So OnFrame can skip any button whose object has ActiveSelf true, without asking GameData. After the swap the button is shown, and the next frame skips it, so AddButtonClickAfterCallback does not collect a second callback. While a skin is locked, the cost is a few record and mission lookups per frame. The search by name happens only when the swap takes place.

OnCreate and OnFrame now need the same facts about a skin: its record, mission, choice, button name and lock name. At present these are split between two local tables inside OnCreate. Copying them into OnFrame would leave three places to keep in step, so I put them in one file-level table, kLockedSkins. The button handles are private members and cannot go into that table. Instead, each function builds a small array indexed by choice, in the same way that OnFrame already builds checks.

The unlocking rule also moves into one helper, OpenIfEarned. It writes the record only when it is closed and the mission is done, and then returns what IsSkinUnlock says. OnCreate calls it just before it shows the button or the lock, which keeps the ordering that the existing comment insists on. For a page created after mission 15 is completed, record 2 is still opened first, "Button2" is shown and choice 1 is armed, as now. A record that is already open is still not written again.

Some edge cases follow from this. If a button component is missing, its handle gives null and OnFrame skips that skin, so nothing is dereferenced. If the record is opened by some other code while the page exists, OpenIfEarned returns true as well and the lock gives way without a second write. If both missions are completed between two frames, both skins open in the same pass.

The current choice needs care too. A stored choice of a locked skin falls back to 0 in OnCreate, and I do not restore it when that skin opens later. Moving the mark without a click would be surprising, and the check leaves m_CheckSelect alone. The player sees the new button and decides. The comment at the top of the file describes what OnCreate and OnFrame do, so it has to mention the later opening.

A test should create the page with mission 15 unfinished, run a frame and confirm that "Button2_lock" is active and "Button2" is not. It should then complete the mission, run another frame and expect the reverse, with IsSkinUnlock(2) true and GetCheckSelect still at its former value. A click on "Button2" should then give choice 1. It is also worth hiding the page before the mission is completed and showing it afterwards, and confirming that record 3 stays locked when only mission 15 is done.

@@ -1,7 +1,8 @@
 /*
  * Carries the skin choice from the stored option to the page and back. OnCreate loads it, opens
- * skins whose missions are done and arms the buttons; a click only changes m_CheckSelect, and
- * OnFrame moves the marks when that differs from m_CheckSave. The choice is written back in
+ * skins whose missions are done and arms the buttons; OnFrame does the same for a skin earned
+ * later, while the page exists. A click only changes m_CheckSelect, and OnFrame moves the marks
+ * when that differs from m_CheckSave. The choice is written back in
  * OnDestroyed, not on the click.
  */
 #include "game/ui/SkinSetting.h"
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The skins that start locked. Records count from 1 and choices from 0, so record 2 is choice 1
+// and record 3 is choice 2.
+struct LockedSkin {
+    int record;
+    int mission;
+    int choice;
+    const char* buttonName;
+    const char* lockName;
+};
+constexpr LockedSkin kLockedSkins[] = {{2, SkinSetting::UnlockMission2, 1, "Button2", "Button2_lock"},
+                                       {3, SkinSetting::UnlockMission3, 2, "Button3", "Button3_lock"}};
+
 eng::Handle<eng::SceneObject> FoundObject(eng::SceneObject* root, const char* name) {
     eng::SceneObject* o = KelUIHelper::FindObject(root, name);
     return o ? o->GetHandle() : eng::Handle<eng::SceneObject>();
@@ -35,19 +48,18 @@
         o->SetActive(shown);
 }
 
+// Whether the skin is open, after opening its record when its mission is done. Records already
+// open are not written again.
+bool OpenIfEarned(const LockedSkin& s) {
+    if (!GameData::IsSkinUnlock(s.record) && InGame::InGame::IsMissionOpen(s.mission))
+        GameData::SetSkinUnlock(s.record);
+    return GameData::IsSkinUnlock(s.record);
+}
+
 } // namespace
 
 void SkinSetting::OnCreate() {
     m_CheckSelect = GameData::GetSkinSelect();
-    const struct {
-        int record;
-        int mission;
-    } unlocks[] = {{2, UnlockMission2}, {3, UnlockMission3}};
-    // This has to run before the buttons are set up below, so that a skin earned just now already
-    // shows its button instead of its lock. Records already open are not written again.
-    for (const auto& u : unlocks)
-        if (!GameData::IsSkinUnlock(u.record) && InGame::InGame::IsMissionOpen(u.mission))
-            GameData::SetSkinUnlock(u.record);
 
     eng::SceneObject* root = &Object();
     m_Button1 = FoundButton(root, "Button1");
@@ -58,21 +70,15 @@
     m_Check3 = FoundObject(root, "Check3");
     // The first skin has no lock, so its button is armed without a test.
     Arm(m_Button1.Get(), 0);
-    const struct {
-        int record;
-        eng::Handle<KelUIButton> button;
-        const char* buttonName;
-        const char* lockName;
-        // Records count from 1 and choices from 0, so record 2 is choice 1 and record 3 is choice
-        // 2.
-        int choice;
-    } skins[] = {{2, m_Button2, "Button2", "Button2_lock", 1}, {3, m_Button3, "Button3", "Button3_lock", 2}};
-    for (const auto& s : skins) {
-        const bool open = GameData::IsSkinUnlock(s.record);
+    KelUIButton* buttons[] = {m_Button1.Get(), m_Button2.Get(), m_Button3.Get()};
+    for (const LockedSkin& s : kLockedSkins) {
+        // The record is opened before the button is set up, so that a skin earned just now already
+        // shows its button instead of its lock.
+        const bool open = OpenIfEarned(s);
         SetShown(root, s.buttonName, open);
         SetShown(root, s.lockName, !open);
         if (open)
-            Arm(s.button.Get(), s.choice);
+            Arm(buttons[s.choice], s.choice);
     }
     // A stored choice whose skin is not open (an edited save) shows as the first skin.
     if ((m_CheckSelect == 1 && !GameData::IsSkinUnlock(2)) || (m_CheckSelect == 2 && !GameData::IsSkinUnlock(3)))
@@ -95,6 +101,17 @@
 }
 
 void SkinSetting::OnFrame() {
+    // OnCreate runs only once, so a skin earned after it is opened here. A hidden button means its
+    // lock still stands; a button already shown is not looked up or armed again.
+    KelUIButton* buttons[] = {m_Button1.Get(), m_Button2.Get(), m_Button3.Get()};
+    for (const LockedSkin& s : kLockedSkins) {
+        KelUIButton* b = buttons[s.choice];
+        if (!b || b->Object().ActiveSelf() || !OpenIfEarned(s))
+            continue;
+        SetShown(&Object(), s.buttonName, true);
+        SetShown(&Object(), s.lockName, false);
+        Arm(b, s.choice);
+    }
     // m_CheckSave starts at -1, so a stored choice of 0 to 2 differs on the first frame and gets
     // its mark drawn.
     if (m_CheckSelect == m_CheckSave)
